When a check on logged messages fails in the table-driven damaged-content tests or in the test for settings files that are not plain files, the report gives only counts. It shows neither what was logged nor which text the program was given, so a reworded, missing or misplaced message has to be hunted down by hand. Two table rows also read list entries that may be absent, so a regression can crash the run instead of failing. Make these failures explain themselves in a report of reasonable length, and check just as strictly as today.

The parameterised tests here check the log by counting. They call `logs.count` with a level and a fragment and compare the result with 1, and the two resource tables then compare the number of messages that name the resource with the number of messages at that level. As pass conditions these are right. As failure reports they are poor, because the only values GoogleTest can print are the integers on either side.

The worst case is a reworded message. If the program logs one error but its wording has drifted, the count for the old fragment is 0 and the report says 0 is not 1. Exactly the same report appears when nothing is logged, or when the message arrives as a warning instead of an error. These are three different faults with three different remedies, and the person reading has to attach a debugger or add prints to tell them apart.

The information already exists. `engine::log::Capture` has `entries()`, which returns every captured level and text. So I want the failing check to include them, and I do not need anything new from the log itself. Returning `::testing::AssertionResult` from a small function fits well, because the text is built only when the check fails and `EXPECT_TRUE` prints it at the line of the test.

I considered streaming the captured entries after each `EXPECT_EQ` with `<<`. That would work, but each check would have to repeat the same tail, and the next check somebody writes would probably omit it. A function called `loggedTimes` keeps the comparison and its explanation together, and it takes the expected number because the settings-file test needs 2 as well as 1.

The second kind of check, that every message at a level names the resource, deserves its own function. Listing everything would be noise when the question is which message forgot the name. `everyMessageNames` therefore collects the messages at that level that lack the name and passes when there are none. That is the same condition as the equality of the two counts, since both counts are taken over the same level.

Take the settings table with an empty text, and suppose the program stops logging for it. Under the present lines the report shows a count of 0 against 1, together with the expression `GetParam().message` and not its value. With `loggedTimes` it reads `0 error messages contain "is not valid JSON", expected 1; captured:` followed by `nothing was logged`. If the program had logged a warning instead, that line would be replaced by the warning and its text, and the cause would be plain.

The log is only half of the picture, because the reader also wants the text that was fed in. A `SCOPED_TRACE` at the top of each of the three table tests supplies it. In the two resource tables the trace also covers the `kept` callback, so a wrong field value is reported next to the JSON that led to it. Without the trace, a failure inside a shared callback gives only its own line and the test name.

Damaged input cannot be printed raw, though. It may be very long, and it may hold bytes that are not valid UTF-8, which could spoil a terminal or an XML report. `excerpt` therefore quotes at most 200 bytes, writes everything outside printable ASCII as a hexadecimal escape, and adds the full size when it cuts. A text of 5000 bytes gives its first 200 and then `... (5000 bytes in all)`, a byte 0xff appears as `\xff`, and a line break appears as `\x0a`. An empty text is shown as `(empty)`, so the trace does not simply stop.

The same concern applies to the number of messages. A regression on hostile input could log a message per object, so the listing stops after 20 and says how many more there were. I prefer the first ones to the last ones, because the first message usually points at the origin. For `everyMessageNames` the limit applies to the offending messages only, so an offender is always among those quoted.

Two rows have a related weakness, which is that they can crash before any report is useful. The list row expects `steps.size()` to be 3 with `EXPECT_EQ` and then reads `steps[2]` regardless. If the list comes back with one entry, the size check fails, the test carries on, and the index reads past the end of the vector. With `ASSERT_EQ` the callback returns at the size check, and the report says 1 against 3.

The shop row is similar. It asserts that the `ShopData` component is there, but calls `skinList.front()` without knowing that the list has an entry. If a bad entry ever made the loader drop the whole list, `front()` on the empty vector would be undefined behaviour. Asserting first that the list is not empty turns that into an ordinary failure, and for a list that starts with "Bulldog" the row passes exactly as it does now.

The test for files that are not plain files counts 2 messages after both loads. Its comment says that the device and the folder give one message each, yet the total alone would accept two from one load and none from the other. I count after each load, 1 and then 2, which pins down what the comment states and shows which load went wrong. The calls to `load` keep their order and their `EXPECT_FALSE` checks.

The function names need a little care. An obvious name such as `quoted` would be risky: with a `std::string` argument, argument-dependent lookup could prefer `std::quoted` to a local function that takes a `std::string_view`. `excerpt` avoids that. Inside this namespace `Level` already means `engine::log::Level`, so the helpers can use it as the tests do.

No pass condition becomes looser. The counts and fragments are the same, the naming check is the same condition, the two rows stop before reading an absent entry, and the settings-file test is stricter. The program itself is untouched, so what has to be verified is that the file builds and that these tests still pass. It is also worth breaking one fragment by hand to read the resulting report once.

@@ -12,12 +12,79 @@
 #include "track/finish_line.h"
 
 #include <functional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using engine::log::Level;
 using testing_support::EngineTest;
 using testing_support::TempContent;
+
+// Bounds on what a failure message quotes: bytes of one text, and messages of one log. The inputs
+// here can be megabytes long, and a regression could log a message for each of their objects.
+constexpr size_t kExcerptBytes = 200;
+constexpr size_t kListedMessages = 20;
+
+// The start of `text` in a form that is safe to print: the damaged files hold bytes that are not
+// valid UTF-8, so everything outside printable ASCII is written as \x and two digits.
+std::string excerpt(std::string_view text) {
+    if (text.empty()) return "(empty)";
+    std::string s;
+    for (const char c : text.substr(0, kExcerptBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            s += c;
+        else
+            s += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+    }
+    if (text.size() > kExcerptBytes) s += fmt::format("... ({} bytes in all)", text.size());
+    return s;
+}
+
+const char* levelName(Level level) {
+    switch (level) {
+        case Level::Info: return "info";
+        case Level::Warning: return "warning";
+        case Level::Error: return "error";
+    }
+    return "unknown";
+}
+
+// The messages one to a line, each after its level, for the end of a failure message.
+std::string listed(const std::vector<engine::log::Entry>& entries) {
+    if (entries.empty()) return "\n  nothing was logged";
+    std::string lines;
+    for (size_t i = 0; i < entries.size() && i < kListedMessages; ++i)
+        lines += fmt::format("\n  {}: {}", levelName(entries[i].level), excerpt(entries[i].text));
+    if (entries.size() > kListedMessages)
+        lines += fmt::format("\n  and {} more", entries.size() - kListedMessages);
+    return lines;
+}
+
+// Passes when exactly `times` messages at `level` contain `fragment`. A failure lists messages of
+// every level, so one that was reworded or logged at another level can be seen at once.
+::testing::AssertionResult loggedTimes(const engine::log::Capture& logs, Level level,
+                                       std::string_view fragment, int times) {
+    const int found = logs.count(level, fragment);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << found << " " << levelName(level) << " messages contain \"" << fragment
+           << "\", expected " << times << "; captured:" << listed(logs.entries());
+}
+
+// Passes when no message at `level` leaves out the name of the resource. A failure lists only the
+// messages that do.
+::testing::AssertionResult everyMessageNames(const engine::log::Capture& logs, Level level,
+                                             std::string_view resource) {
+    std::vector<engine::log::Entry> nameless;
+    for (const engine::log::Entry& e : logs.entries())
+        if (e.level == level && e.text.find(resource) == std::string::npos) nameless.push_back(e);
+    if (nameless.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << nameless.size() << " of " << logs.count(level) << " " << levelName(level)
+           << " messages do not name \"" << resource << "\":" << listed(nameless);
+}
 
 // The row "EnumBeyond32Bits" gives 4294967297, which is 2^32 + 1. Cut to 32 bits it would be 1,
 // Angry, so finding Calm shows that the number was refused.
@@ -108,12 +175,13 @@
     // Written after the engine has started, which works because loadObject reads the file only
     // when asked.
     content.write("Thing.json", GetParam().text);
+    // Shown with every failure below, those inside the row's own checks included.
+    SCOPED_TRACE("Thing.json holds " + excerpt(GetParam().text));
     const engine::GameObject* root = engine->resources().loadObject("Thing");
-    EXPECT_EQ(logs.count(GetParam().level, GetParam().message), 1) << GetParam().message;
-    // Compares the messages that name the resource with all messages at this level, so one that
-    // leaves the name out fails the test.
-    EXPECT_EQ(logs.count(GetParam().level, "Thing"), logs.count(GetParam().level))
-        << "every message names the resource";
+    EXPECT_TRUE(loggedTimes(logs, GetParam().level, GetParam().message, 1));
+    // Looks at all messages at this level, so one that leaves the name out fails the test even
+    // when the expected message is there as well.
+    EXPECT_TRUE(everyMessageNames(logs, GetParam().level, "Thing"));
     GetParam().kept(root);
 }
 
@@ -190,7 +258,9 @@
                     [](const engine::GameObject* r) {
                         // The bad entry keeps its place, so 3 stays at index 2 and does not move
                         // up to index 1.
-                        EXPECT_EQ(probeOf(r).steps.size(), 3u);
+                        // A shorter list has no index 2 to read, so a wrong size ends the row's
+                        // checks here.
+                        ASSERT_EQ(probeOf(r).steps.size(), 3u);
                         EXPECT_EQ(probeOf(r).steps[2], 3.f);
                     }},
         DamagedFile{"TypeThatIsANumber",
@@ -272,9 +342,10 @@
 };
 
 TEST_P(DamagedContentKind, IsLoggedAndTheRestIsKept) {
+    SCOPED_TRACE(std::string(GetParam().path) + ".json holds " + excerpt(GetParam().text));
     const engine::GameObject* root = engine->resources().loadObject(GetParam().path);
-    EXPECT_EQ(logs.count(GetParam().level, GetParam().message), 1) << GetParam().message;
-    EXPECT_EQ(logs.count(GetParam().level, GetParam().path), logs.count(GetParam().level));
+    EXPECT_TRUE(loggedTimes(logs, GetParam().level, GetParam().message, 1));
+    EXPECT_TRUE(everyMessageNames(logs, GetParam().level, GetParam().path));
     GetParam().kept(root);
 }
 
@@ -298,7 +369,9 @@
                                   [](const engine::GameObject* r) {
                                       ASSERT_TRUE(r && r->getComponent<ShopData>());
                                       // Only the entry at index 1 is refused, so the skin before
-                                      // it must be there.
+                                      // it must be there. An empty list ends the checks here,
+                                      // as it has no front() to compare.
+                                      ASSERT_FALSE(r->getComponent<ShopData>()->skinList.empty());
                                       EXPECT_EQ(r->getComponent<ShopData>()->skinList.front(),
                                                 "Bulldog");
                                   }},
@@ -453,8 +526,9 @@
     // AppInfo.
     engine::log::Capture logs;
     engine::AppInfo app;
+    SCOPED_TRACE("the settings text is " + excerpt(GetParam().text));
     EXPECT_FALSE(app.loadText(GetParam().text, "settings.json"));
-    EXPECT_EQ(logs.count(Level::Error, GetParam().message), 1);
+    EXPECT_TRUE(loggedTimes(logs, Level::Error, GetParam().message, 1));
     // The name a fresh AppInfo has, so refused settings have left it alone.
     EXPECT_EQ(app.displayName(), "Runner");
 }
@@ -472,10 +546,12 @@
 TEST(SettingsFile, ThatIsNotAPlainFileIsRefusedWithoutReadingIt) {
     engine::log::Capture logs;
     engine::AppInfo app;
+    // The device and the folder are refused with one message each. The count is taken after each
+    // load, so a missing or doubled message is tied to the load that caused it.
     EXPECT_FALSE(app.load("/dev/zero"));  // would never end
+    EXPECT_TRUE(loggedTimes(logs, Level::Error, "not a regular file", 1));
     EXPECT_FALSE(app.load(std::filesystem::temp_directory_path()));
-    // The device and the folder are refused with one message each.
-    EXPECT_EQ(logs.count(Level::Error, "not a regular file"), 2);
+    EXPECT_TRUE(loggedTimes(logs, Level::Error, "not a regular file", 2));
 }
 
 }  // namespace
